A DMA channel that a program has requested through the request register keeps its request bit after the channel reaches terminal count. The status register then reports the block as finished and still requested at once. Reaching terminal count should drop that channel's software request, with or without auto-initialise, for single and block transfers alike, so that a program polling the status sees a completed request.

When a channel makes its last transfer, both `read_cycle` and `read_run` set its bit in `status_`. They then either reload address and count from the base registers, if `MODE_AUTO_INIT` is set, or mask the channel. Neither touches `request_` at that point. The header describes the status as terminal count in bits 0-3 and requests in bits 4-7, so a channel with a software request should appear there as both done and still waiting. On an 8237 the terminal count ends the software request, and that step is missing here.

Take channel 1 in a non-reloading read mode, with `current_count` 0, `status_` 0, `request_` 0x02 and `mask_` 0x0D. One `read_cycle` today leaves `status_` at 0x02, `mask_` at 0x0F and `request_` still at 0x02, so a status read probably gives 0x22. With the request dropped, `status_` and `mask_` end the same, `request_` becomes 0, and that read should give 0x02.

The smallest fix would be one extra statement in each function. However, the two already repeat the same terminal-count steps, and a third repeated step is one more chance for them to drift apart. The sound card uses both single and block reads, and the header promises that a run behaves like the same number of `read_cycle` calls. I therefore put the whole end-of-block step in one file-local function, `end_block`, which both call. It takes the channel, its bit and references to the three control registers, because a private member function would need a new declaration in the header. `Channel` and `MODE_AUTO_INIT` are public, so a free function can use them.

The request has to go before the auto-initialise decision, since reaching terminal count ends it whether or not the channel reloads. Other channels' request bits must stay, so only the finishing channel's bit is cleared. `read_run` still sets `current_count` to 0xFFFF before the shared step, because a non-reloading channel must end with the count that `read_cycle` leaves after decrementing past 0. With a reload, the base count overwrites that value. A run that stops early must keep the request: from address 0x0100 with `current_count` 3, asking for 2 transfers gives `k` = 2 and leaves the count at 1, so the block is unfinished. Asking for 8 gives `k` = 4, which equals `to_terminal`, and the request ends there.

A test should set requests on two channels and run one of them to terminal count, once by single cycles and once by a run. It should expect the finished channel's request bit to be gone from the status and the other channel's to remain. It should repeat this with auto-initialise, where address and count must also return to their base values, and check that a partial run leaves the request standing. Nothing changes about when a channel agrees to transfer: this affects only the state left after the last transfer.

@@ -106,6 +106,25 @@
     }
 }
 
+namespace {
+
+// What follows the last transfer of a block. `bit` is the channel's bit in the three registers.
+// Single cycles and runs share this, so both leave the same state behind.
+void end_block(Dma8237::Channel& ch, uint8_t bit, uint8_t& status, uint8_t& request, uint8_t& mask) {
+    status |= bit;
+    // The terminal count ends a software request, whether or not the channel reloads.
+    request &= uint8_t(~bit);
+    if (ch.mode & Dma8237::MODE_AUTO_INIT) {
+        ch.current_address = ch.base_address;
+        ch.current_count = ch.base_count;
+    } else {
+        // The channel now refuses further cycles until the program unmasks it.
+        mask |= bit;
+    }
+}
+
+}  // namespace
+
 std::optional<uint16_t> Dma8237::read_cycle(int c) {
     c &= 3;
     Channel& ch = channels_[c];
@@ -121,16 +140,7 @@
     ch.current_address = uint16_t(ch.current_address + ((ch.mode & MODE_DECREMENT) ? -1 : 1));
     // The count runs from its programmed value down through 0; the transfer
     // that finds it at 0 is the last one (count + 1 transfers in all).
-    if (ch.current_count-- == 0) {
-        status_ |= uint8_t(1u << c);
-        if (ch.mode & MODE_AUTO_INIT) {
-            ch.current_address = ch.base_address;
-            ch.current_count = ch.base_count;
-        } else {
-            // The channel now refuses further cycles until the program unmasks it.
-            mask_ |= uint8_t(1u << c);
-        }
-    }
+    if (ch.current_count-- == 0) end_block(ch, uint8_t(1u << c), status_, request_, mask_);
     return address;
 }
 
@@ -162,14 +172,8 @@
     first = ch.current_address;
     ch.current_address = uint16_t(ch.current_address + k);
     if (k == to_terminal) {
-        status_ |= uint8_t(1u << c);
         ch.current_count = 0xFFFF;  // where the count stands after it passed 0
-        if (ch.mode & MODE_AUTO_INIT) {
-            ch.current_address = ch.base_address;
-            ch.current_count = ch.base_count;
-        } else {
-            mask_ |= uint8_t(1u << c);
-        }
+        end_block(ch, uint8_t(1u << c), status_, request_, mask_);
     } else {
         // Here k is at most current_count, so the subtraction cannot pass 0.
         ch.current_count = uint16_t(ch.current_count - k);
